Two kinds of check in the HTML entity decoder tests are written out by hand again and again. Each sampled entry of the entity table takes two assertions that repeat its index. Each text in the tests for unrecognised named and numeric references repeats the same call, position and field. The inputs and expected values are hard to pick out, and another sample means copying boilerplate. State these samples compactly, so that index, name and code sit together and the rejected texts read as lists. Every present check must remain, and a failure must still identify its sample.

The table test samples six entries of `EntityTable`, at indexes 0, 8, 10, 34, 42 and 71. Each sample is a pair of statements, an `EXPECT_STREQ` on the name and an `EXPECT_EQ` on the code, and both spell the index. That makes twelve lines for six facts. If someone corrects an index in one half of a pair and forgets the other, the test compares the name of one entry with the code of another.

The tests for references that are not recognised have the same weakness in another form. Eleven assertions, four about names and seven about numeric references, all have the form `EXPECT_FALSE(DecodeEntity(text, 1).found)`, and only the text differs. The reason a text is rejected is the interesting part, yet it sits in trailing comments behind identical calls.

For the table I put index, name and code into one row of a local array and loop over the rows. The index is then written once per sample, so the two halves cannot drift apart. I keep the array inside the test because no other test needs these rows. The `ASSERT_EQ(EntityCount, 72)` above it still runs first, so a table of the wrong size stops the test before any row is read, and the largest index used, 71, is the last valid one.

For the rejected texts I add a small helper, `ExpectNotFound`, which takes an `std::initializer_list<const char*>` and checks each text at position 1 in the default 8-bit form. Two tests need exactly this check, so a shared function is better than a loop in each of them. A parameterised gtest suite would also work, but it would replace two named tests with generated ones and need more scaffolding than it removes. The helper has no parameter for the position or the reference form, since all eleven calls use position 1 and the default form. The list type comes from the standard header `<initializer_list>`, which I include directly instead of relying on `<set>` to bring it in.

Failure output needs some care. Today a failing assertion prints its own expression, so the literal text or index appears in the message. Inside a loop the expression only shows the variable, and the reported line is the same for all samples. I therefore stream the text in the helper and the index in the table loop. The reported line for a rejected text will be in the helper, not in the test, but the test's name and the text together still identify the sample, because no text is repeated within these lists.

Two samples show that the checks themselves do not move. For index 34, the present lines compare the name with "eth" and the code with 240; the row `{34, "eth", 240}` leads to the same two comparisons. The code is still an `unsigned char` compared with an `int`, so the comparison has the same meaning as with the literal. For "&am", the present line calls `DecodeEntity("&am", 1)` and expects `found` to be false, and the helper makes the same call with the same expectation. If the decoder wrongly accepted that text, the message would now end with "&am".

Grouping lets the lists carry the reasons. "&AMP;" and "&ETH;" go together as names with the wrong case, while "&am" and "&" stay under the comment about text that ends before the name does. Among the numeric texts, "&#;", "&#", "&#x41;" and "&#-1;" have no decimal digit right after the "#". "&#2147483648;" and the twenty-digit number are beyond the signed range, and "&#gt;" keeps its remark about named references. The order of the calls changes slightly, which should not matter, since each call gets its own text and the results are not combined.

No new behaviour needs pinning down, because this only restates existing expectations. What has to be checked by reading is the count: six rows give the same twelve table comparisons, and the lists hold two, two, four, two and one texts, which add up to the same eleven rejections. Both groups of expectations still use the non-fatal `EXPECT_` macros, so one bad sample does not hide the ones after it.

@@ -13,26 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+// Checks that no text, each with its '&' at position 1, starts with a reference in the 8-bit form.
+void ExpectNotFound(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(DecodeEntity(text, 1).found) << text;
+}
 
 // Names are unique, at most 10 characters long, and case matters: "eth" is present but "ETH" is
 // not. In the 8-bit table, nbsp maps to a plain space (32) and emdash to a hyphen (45).
 TEST(EntityTable, HasTheSeventyTwoEntriesInOrder) {
   ASSERT_EQ(EntityCount, 72);
-  EXPECT_STREQ(EntityTable[0].name, "gt");
-  EXPECT_EQ(EntityTable[0].code, 62);
-  EXPECT_STREQ(EntityTable[8].name, "nbsp");
-  EXPECT_EQ(EntityTable[8].code, 32);
-  EXPECT_STREQ(EntityTable[10].name, "emdash");
-  EXPECT_EQ(EntityTable[10].code, 45);
-  EXPECT_STREQ(EntityTable[34].name, "eth");
-  EXPECT_EQ(EntityTable[34].code, 240);
-  EXPECT_STREQ(EntityTable[42].name, "Aacute");
-  EXPECT_EQ(EntityTable[42].code, 193);
-  EXPECT_STREQ(EntityTable[71].name, "yuml");
-  EXPECT_EQ(EntityTable[71].code, 255);
+  const struct {
+    int index;
+    const char* name;
+    int code;
+  } samples[] = {
+      {0, "gt", 62},    {8, "nbsp", 32},     {10, "emdash", 45},
+      {34, "eth", 240}, {42, "Aacute", 193}, {71, "yuml", 255},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_STREQ(EntityTable[sample.index].name, sample.name) << "index " << sample.index;
+    EXPECT_EQ(EntityTable[sample.index].code, sample.code) << "index " << sample.index;
+  }
   std::set<std::string> names;
   for (const auto& e : EntityTable) {
     EXPECT_LE(strlen(e.name), 10u);
@@ -63,11 +69,9 @@
 }
 
 TEST(DecodeEntity, NamesAreCaseSensitiveAndWholeNamesOnly) {
-  EXPECT_FALSE(DecodeEntity("&AMP;", 1).found);
+  ExpectNotFound({"&AMP;", "&ETH;"});
   // The text ends before the name does, so nothing matches.
-  EXPECT_FALSE(DecodeEntity("&am", 1).found);  // text shorter than the name
-  EXPECT_FALSE(DecodeEntity("&", 1).found);
-  EXPECT_FALSE(DecodeEntity("&ETH;", 1).found);
+  ExpectNotFound({"&am", "&"});
   TDecodedEntity e = DecodeEntity("&THORN;", 1);
   EXPECT_EQ(static_cast<unsigned char>(e.character), 222);
   e = DecodeEntity("&thorn", 1);
@@ -109,13 +113,9 @@
 // A reference must be a non-negative decimal that fits a signed 32-bit integer. Anything else is
 // reported as not found instead of throwing.
 TEST(DecodeEntity, NumericThatDoesNotConvertIsNotFound) {
-  EXPECT_FALSE(DecodeEntity("&#;", 1).found);
-  EXPECT_FALSE(DecodeEntity("&#", 1).found);
-  EXPECT_FALSE(DecodeEntity("&#x41;", 1).found);
-  EXPECT_FALSE(DecodeEntity("&#2147483648;", 1).found);  // beyond the signed range
-  EXPECT_FALSE(DecodeEntity("&#99999999999999999999;", 1).found);
-  EXPECT_FALSE(DecodeEntity("&#-1;", 1).found);
-  EXPECT_FALSE(DecodeEntity("&#gt;", 1).found);  // "#" is never a named reference
+  ExpectNotFound({"&#;", "&#", "&#x41;", "&#-1;"});               // no decimal digit after the "#"
+  ExpectNotFound({"&#2147483648;", "&#99999999999999999999;"});  // beyond the signed range
+  ExpectNotFound({"&#gt;"});                                     // "#" is never a named reference
 }
 
 // Empty text gives "not found", but a position that is not an '&', or lies outside the text,
